Operators who plan release validity in weeks cannot say so: `--expires-in` takes a bare number of days, so a twelve-week expiry has to be worked out as 84 by hand. A slip there signs a statement with the wrong expiry. Let `--expires-in` also take whole weeks written with a trailing `w`, such as `12w`, within the same ten-year limit of 3650 days. A bare number must go on meaning days. The message for a refused `--expires-in` value should name both forms and their ranges, so that an operator can correct the option from it.

`--expires-in` has one form today, a bare count of days. The loop in `Read` accumulates decimal digits into `number`, and the first character that is not a digit turns `digits` false for good. The value is then refused if `digits` is false or `number` lies outside 1 to `kLongestDays`, which is 3650. Anyone thinking in weeks has to multiply by seven first, and a wrong product between 1 and 3650 is accepted without complaint, because it is a perfectly good number of days.

Take `12w` under the present lines. It has three characters, so it passes the length check, and `number` reaches 12. Then `w` makes `digits` false, and the operator is told that `--expires-in` wants whole days from 1 to 3650, not '12w'. With the new lines the same value is read as twelve weeks, `days` becomes 84, and `Read` succeeds. A plain `84` gives 84 days both before and after, so the two spellings end in the same state.

I want to convert weeks to days while the value is being read, and store only the result. The class already keeps a day count, and `Apply` and `Keeps` both multiply it by 86400. Another enumerator for weeks would need its own branch in each of them and a change to the class declaration, for a unit that is exactly seven days. Converting early leaves those calculations as they are and gives them a number they already handle.

I am limiting this to weeks on purpose. Hours would not fit a count of whole days, and months and years have no fixed length, so each would need a rule that the operator has to know. I also leave out a suffix for days, since the bare number already says that and a second spelling would add nothing. The suffix is a lower-case `w` directly after the digits, so `12W` and `12 w` stay refused, which fits how strictly the option treats its value already.

The parsing moves into a small function, `ParseDayCount`, in the unnamed namespace. With a suffix to strip, the digits no longer run over the whole value, and doing that inside `Read` would tangle the unit with the accumulation. The function looks at the last character, works out how many characters are left for digits, and returns false at the first one that is not a digit. It writes its output only on success, so a refused value leaves the stored day count untouched, just as the present code assigns `days` only after its checks.

The limits need some care. The four-digit limit now applies to the digits without the suffix, so `number` still cannot exceed 9999, and the multiplication by seven happens only after the range check. For weeks the upper limit is `kLongestDays / kDaysPerWeek`, which integer division makes 521. So `521w` gives 3647 days and is accepted, while `522w` would be 3654 days and is refused. Deriving the week limit from the day limit keeps the ten-year rule in one place if it is ever changed.

The other edges follow from the same checks. A lone `w` has no digits left and is refused, and `0w` fails on the lower limit. Leading zeros stay allowed as they are now: `0365` is 365 days, and in the same way `0012w` is twelve weeks. A `w` in the middle, as in `1w2`, is simply not a digit, because only the last character is taken as the unit. An empty value is still refused, and the test for emptiness comes before the call to `back()`.

The refusal text has to change along with this, or it would claim that only days are accepted. It keeps its opening about whole days from 1 to 3650, then adds whole weeks from 1w to 521w, and still ends by quoting the value. This is the one difference that a caller sees for input that is still refused. Both `main.cpp` and `resign_command.cpp` hand the problem text straight to `UsageError`, so publishing and resigning get the new form and the new message together. Any option summary printed elsewhere probably still speaks of days and should be checked separately.

`Keeps` deserves a thought, because it decides whether an already published statement satisfies the request. For a day count it asks that the expiry has not passed and is no later than `now + days * 86400`. Since `12w` is stored as 84, a statement published with `12w` and not yet expired is kept when the same release is published again with `84`, and the reverse holds too. I will note that in the comments beside `Apply` and `Keeps`, where a reader might otherwise look for a case for weeks.

A test should pin down that `12w` applied at time N gives an expiry of N + 7257600, the same as `84` does. It should check that `1w` and `521w` are accepted and that `522w`, `0w`, `w`, `12W` and `1w2` are refused. It should also confirm that 3650 still passes and 3651 still fails as bare numbers, and that after a refused week value a valid option can still be read, because `kind` stays `Kind::None`. Last, it should read `12w` and then any second option, and expect the existing complaint about giving the options once.

@@ -3,6 +3,8 @@
  * with Apply, and tests an existing statement with Keeps. ExpiryWarning describes a statement that
  * has expired or expires within a day. Read must come first; until it succeeds, the kind stays
  * None. All times are seconds since 1970, as StatementClockNow gives them.
+ * --expires-in is given in days or, with a trailing w, in weeks. Weeks are turned into days while
+ * they are read, so Apply and Keeps know days only.
  */
 #include "tools/publish/signing/statement_expiry.h"
 
@@ -12,32 +14,46 @@
 
 // Ten years: a longer validity is no expiry, and the option would only hide that.
 const int64_t kLongestDays = 3650;
+const int64_t kDaysPerWeek = 7;
+// The most whole weeks within kLongestDays: 521, which are 3647 days.
+const int64_t kLongestWeeks = kLongestDays / kDaysPerWeek;
+
+// Reads the value of --expires-in: "84" is 84 days, and "12w" is twelve weeks, so 84 days too.
+// False, with `days` unchanged, for any other form or a count out of range.
+bool ParseDayCount(const std::string& value, int64_t& days) {
+    const bool weeks = !value.empty() && value.back() == 'w';
+    const size_t length = weeks ? value.size() - 1 : value.size();
+    // At most four digits keeps `number` within 9999, so it cannot overflow. "0365" gives 365,
+    // "10000" fails on length, and "3651" and "522w" fail on range.
+    if (length == 0 || length > 4) return false;
+    int64_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > (weeks ? kLongestWeeks : kLongestDays)) return false;
+    days = weeks ? number * kDaysPerWeek : number;
+    return true;
+}
 
 }  // namespace
 
 // Any option other than --expires-in is read as --expires-at. A second successful option is
-// refused, whichever it is, and a failed Read leaves the kind unchanged.
+// refused, whichever it is, and a failed Read leaves the kind unchanged. "--expires-in 12w" and
+// "--expires-in 84" leave the same state behind: both store 84 days.
 bool StatementExpiry::Read(const std::string& option, const std::string& value, std::string& problem) {
     if (kind != Kind::None) {
         problem = "give --expires-in or --expires-at once";
         return false;
     }
     if (option == "--expires-in") {
-        int64_t number = 0;
-        // At most four digits keeps `number` within 9999, so it cannot overflow. "0365" gives 365,
-        // "10000" fails on length, and "3651" fails on range. After the first non-digit, `digits`
-        // stays false and accumulation stops.
-        bool digits = !value.empty() && value.size() <= 4;
-        for (char c : value) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) number = number * 10 + (c - '0');
-        }
-        if (!digits || number < 1 || number > kLongestDays) {
-            problem = "--expires-in wants whole days from 1 to " + std::to_string(kLongestDays) + ", not '" + value + "'";
+        if (!ParseDayCount(value, days)) {
+            problem = "--expires-in wants whole days from 1 to " + std::to_string(kLongestDays) +
+                      ", or whole weeks from 1w to " + std::to_string(kLongestWeeks) + "w, not '" + value + "'";
             return false;
         }
         kind = Kind::InDays;
-        days = number;
         return true;
     }
     if (!ParseStatementTime(value, at)) {
@@ -50,7 +66,8 @@
 
 void StatementExpiry::Apply(ReleaseStatement& statement, int64_t now) const {
     statement.hasExpiry = kind != Kind::None;
-    // With 30 days signed at N, expires becomes N + 2592000; with no expiry it is 0.
+    // With 30 days signed at N, expires becomes N + 2592000; with no expiry it is 0. Twelve weeks
+    // are stored as 84 days, so "12w" signed at N gives N + 7257600.
     statement.expires = kind == Kind::At ? at : kind == Kind::InDays ? now + days * 86400 : 0;
 }
 
@@ -62,7 +79,8 @@
             return statement.hasExpiry && statement.expires == at;
         case Kind::InDays:
             // With 30 days, an expiry 10 days ahead is kept, while one 40 days ahead or one
-            // already passed is not.
+            // already passed is not. Weeks need no case of their own: until it expires, a
+            // statement published with "12w" is kept under "84", and the other way round.
             return statement.hasExpiry && statement.expires > now && statement.expires <= now + days * 86400;
     }
     return false;
